The closing tests that use the real message boxes only ever press Yes, so nothing shows that a real No closes the picture and leaves its file untouched. A single picture window whose Yes ends in a completed save is not covered with the real boxes either, nor is draw mode being off while the question is up. Please cover these cases, including No to two changed pictures when the frame closes. The real-box tests also repeat the same block of user checks; have them share it, with no check lost.

The three tests that work with the real boxes follow one pattern. Each builds an `AtTheScreen` user with a list of steps, triggers a close, and checks that the close was refused. Every save question in them is answered with `QMessageBox::Yes`, and each list ends in `cancelSave()`. The outcome they pin down is therefore that of a window that stays open. The exit test does carry one save through, but only as the first half of a shut-down that is then refused.

That leaves the No button of the real box unpressed. The opening comment says that No closes, and then describes the real boxes in terms of Escape, the close button and Yes only. If No were wired to the wrong answer in the real box, these three tests would still pass, because none of them depends on it. For a user, No is the button that discards work, so what it does deserves a check through the real box.

Two things matter when No is pressed. The window has to go, together with its undo folder, and the file on disk has to keep the picture it had before the change. The second point is the one that would hurt: a No that wrote the changed picture would destroy the file that the user meant to keep. So I want to compare the file's pixels, and not only the return value of the close.

The fixture makes this comparison simple. `patterned` writes a 200 by 150 picture computed by `pattern`, so the expected content can be computed again at any time. For example, the pixel at (0, 0) is `qRgb(0, 0, 11)` in the pattern, and `change` with red turns it into `qRgb(255, 0, 0)`. After No, the file must still give (0, 0, 11) there; after a completed Yes, it must give (255, 0, 0). Comparing whole images with `samePixels` covers that pixel and the others.

The Yes case for a single window is the natural counterpart. Today `unloadSelf` on one window is tested with `question(QMessageBox::Yes), cancelSave()`, which returns false. The new case uses `question(QMessageBox::Yes), enterInSave(), yesTo()` and expects true. It also expects one save dialog on the picture's own file, one prompt, no child windows left and the changed pixels in the file. The exit test already takes the same three steps for its first picture, so I rely on no new behaviour of the save dialog.

Draw mode is the third gap. A check made after the close can only say that draw mode is off by then, not that it was off when the user saw the question. A step runs while its box is on the screen, so it can read `DRAWMODE_FLG` at exactly that moment. I wrap the ordinary question step in a lambda that takes the flag first and then answers as usual. The local variable starts as true, so a step that never ran makes the test fail instead of passing by accident.

For that test I answer Yes and cancel the save, so the window stays open and `w` remains valid afterwards. I close it through `mnuFileClose_Click`, the command a user would take, and return `isUnloaded()` because the command itself returns nothing. The expected value is false, and `MODIFIED_FLG` must still be true. The order, with draw mode left before the question, is the one that the file's opening comment probably already states, so the test makes that promise exact and does not invent one.

The last case is the frame with two changed pictures, both answered No. Here `frame().close()` must return true and `MDIForm1::instance()` must be null afterwards, while both files keep their pattern. The test must not call `frame()` after the close, since that accessor probably loads a new frame. I therefore read only the static `instance()`, and both file paths are plain strings taken before the close.

I do not want this test to fix the order in which the frame asks. The exit test treats that order as open, with its remark about whichever picture was asked first, and works out the index from the first question's text. I do the same with `brokenFrom` and then pass the two names to `expectAsked` in the order found. The size of `questions` is asserted before its first entry is read, so a missing box gives a failure and not an out-of-range access.

Four more copies of the block around `AtTheScreen` would make the repetition worse. The three present blocks differ only in the steps and in the call that closes. The rest is identical: `allStepsTaken` must hold, and `unexpected` must be empty, with its names joined into the failure message. I therefore put the block into one fixture method, `closeAnswering`, which takes the steps and the close as a callable and returns what the close gave. Each test still states for itself whether it expects true or false.

The lifetime of the user object needs care. Its constructor puts the real boxes in force and its destructor restores the earlier responder, which is why the present tests wrap it in braces. As a local of `closeAnswering` it lives just as long: it exists before the close runs and is gone when the method returns. Its results are checked while it still exists. For the present exit test, the five steps run in the same order and `window->close()` still has to give false.

The shared checks also do real work for the No cases. With the single step `question(QMessageBox::No)`, a save dialog that came up anyway would find no step waiting. The user object would close it and note its class name, and the check on `unexpected` would fail with that name. A separate check that `saveDialogs` is empty would add nothing, because only the save steps fill that list.

A plain alternative would be to give the scripted responder more No answers. That would not close the gap, because a scripted answer never touches the button, Escape or the close button of the box. The new cases keep `expectAllStayedUp`, so they also confirm that both ways of dismissing the box leave it up before No is pressed. For two questions that means two true entries in each list.

Two smaller points complete the work. The check on an unchanged file becomes a short fixture method, `expectUntouched`, because three files need it, and it names the file when it fails. The opening comment gains the statement that a real No leaves the file as it was, so that it matches what the tests cover. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Closing a picture window: an unchanged picture asks nothing, a changed one asks the exact question
 // after leaving draw mode; Yes with a save that does not happen keeps the window open with its changes
 // and undo files, which stops the frame's close and the main window's shut-down; No closes. With the
-// real boxes, Escape and the box's close button answer nothing, and Yes saves to the picture's own file
-// after asking.
+// real boxes, Escape and the box's close button answer nothing, Yes saves to the picture's own file
+// after asking, and No leaves that file as it was.
 #include "atthescreen.h"
 #include "boxtext.h"
 #include "editingtest.h"
@@ -241,6 +241,19 @@
         EXPECT_EQ(upAfterEscape, QList<bool>(boxes, true)) << "Escape answered the question";
         EXPECT_EQ(upAfterClose, QList<bool>(boxes, true)) << "the close button answered the question";
     }
+    // Runs a close while the user takes the steps, all of them and with no other window coming up; returns
+    // what the close gave.
+    bool closeAnswering(std::deque<AtTheScreen::Step> steps, const std::function<bool()>& close) {
+        AtTheScreen user(std::move(steps));
+        const bool closed = close();
+        EXPECT_TRUE(user.allStepsTaken());
+        EXPECT_TRUE(user.unexpected().isEmpty()) << user.unexpected().join(", ").toStdString();
+        return closed;
+    }
+    // The file still holds the picture patterned() wrote.
+    static void expectUntouched(const QString& file) {
+        EXPECT_TRUE(samePixels(QImage(file), pattern(200, 150))) << file.toStdString();
+    }
     static QString question(const QString& file) {
         return "Do You want to Save Changes to the Picture - " + file + "?";
     }
@@ -260,12 +273,7 @@
     ChildFm1* w = openPicture(file);
     change(w, qRgb(255, 0, 0));
     const QImage changed = pixels(w);
-    {
-        AtTheScreen user({question(QMessageBox::Yes), cancelSave()});
-        EXPECT_FALSE(w->unloadSelf());
-        EXPECT_TRUE(user.allStepsTaken());
-        EXPECT_TRUE(user.unexpected().isEmpty()) << user.unexpected().join(", ").toStdString();
-    }
+    EXPECT_FALSE(closeAnswering({question(QMessageBox::Yes), cancelSave()}, [&] { return w->unloadSelf(); }));
     expectAsked({file});
     expectAllStayedUp(1);
     EXPECT_EQ(saveDialogs, QStringList{file}) << "the save dialog opened on the picture's own file";
@@ -285,15 +293,11 @@
     QDir().mkpath(path("elsewhere"));
     frame().LASTSAVE_FOLDER = path("elsewhere");
     G().FRAMEOPEN_FLG = true;
-    {
-        // The first question: Yes, and Enter in the save dialog saves over its own file after asking; the
-        // second: Yes, and the save dialog cancelled keeps it and the program.
-        AtTheScreen user(
-            {question(QMessageBox::Yes), enterInSave(), yesTo(), question(QMessageBox::Yes), cancelSave()});
-        EXPECT_FALSE(window->close());
-        EXPECT_TRUE(user.allStepsTaken());
-        EXPECT_TRUE(user.unexpected().isEmpty()) << user.unexpected().join(", ").toStdString();
-    }
+    // The first question: Yes, and Enter in the save dialog saves over its own file after asking; the
+    // second: Yes, and the save dialog cancelled keeps it and the program.
+    EXPECT_FALSE(closeAnswering(
+        {question(QMessageBox::Yes), enterInSave(), yesTo(), question(QMessageBox::Yes), cancelSave()},
+        [&] { return window->close(); }));
     ASSERT_EQ(questions.size(), 2);
     expectAllStayedUp(2);
     // Whichever picture was asked first is the one saved.
@@ -318,12 +322,7 @@
     change(w, qRgb(0, 255, 0));
     const QImage changed = pixels(w);
     G().FRAMEOPEN_FLG = true;
-    {
-        AtTheScreen user({question(QMessageBox::Yes), cancelSave()});
-        EXPECT_FALSE(frame().close());
-        EXPECT_TRUE(user.allStepsTaken());
-        EXPECT_TRUE(user.unexpected().isEmpty()) << user.unexpected().join(", ").toStdString();
-    }
+    EXPECT_FALSE(closeAnswering({question(QMessageBox::Yes), cancelSave()}, [&] { return frame().close(); }));
     expectAsked({file});
     expectAllStayedUp(1);
     EXPECT_FALSE(w->isUnloaded());
@@ -333,5 +332,68 @@
     EXPECT_EQ(MDIForm1::instance(), &frame());
 }
 
+TEST_F(RealQuestionTest, NoClosesAChangedPictureAndLeavesItsFile) {
+    const QString file = patterned("dropped.png");
+    ChildFm1* w = openPicture(file);
+    change(w, qRgb(255, 0, 0));
+    const QString folder = w->undo.UNDO_FOLDER;
+    EXPECT_TRUE(closeAnswering({question(QMessageBox::No)}, [&] { return w->unloadSelf(); }));
+    expectAsked({file});
+    expectAllStayedUp(1);
+    EXPECT_EQ(frame().NUM_CHILDWINDOWS, 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    expectUntouched(file);
+}
+
+TEST_F(RealQuestionTest, YesSavesAChangedPictureOverItsFileAtItsClose) {
+    const QString file = patterned("saved.png");
+    ChildFm1* w = openPicture(file);
+    change(w, qRgb(255, 0, 0));
+    const QImage changed = pixels(w);
+    EXPECT_TRUE(closeAnswering({question(QMessageBox::Yes), enterInSave(), yesTo()},
+                               [&] { return w->unloadSelf(); }));
+    expectAsked({file});
+    expectAllStayedUp(1);
+    EXPECT_EQ(saveDialogs, QStringList{file}) << "the save dialog opened on the picture's own file";
+    EXPECT_EQ(prompts.size(), 1) << "asked before the file is replaced";
+    EXPECT_EQ(frame().NUM_CHILDWINDOWS, 0);
+    EXPECT_TRUE(samePixels(QImage(file), changed));
+}
+
+TEST_F(RealQuestionTest, DrawModeIsOffWhileTheQuestionIsUp) {
+    ChildFm1* w = openPicture(patterned("drawn.png"));
+    change(w, qRgb(255, 0, 0));
+    w->DRAWMODE_FLG = true;
+    bool drawModeAtTheBox = true;
+    const AtTheScreen::Step answer = question(QMessageBox::Yes);
+    const AtTheScreen::Step lookAndAnswer = [&](QWidget* box) {
+        drawModeAtTheBox = w->DRAWMODE_FLG;
+        answer(box);
+    };
+    EXPECT_FALSE(closeAnswering({lookAndAnswer, cancelSave()}, [&] {
+        w->mnuFileClose_Click();
+        return w->isUnloaded();
+    }));
+    EXPECT_FALSE(drawModeAtTheBox);
+    EXPECT_TRUE(w->MODIFIED_FLG);
+}
+
+TEST_F(RealQuestionTest, NoToBothQuestionsClosesTheFrameAndLeavesTheFiles) {
+    const QString files[] = {patterned("left.png"), patterned("right.png")};
+    change(openPicture(files[0]), qRgb(255, 0, 0));
+    change(openPicture(files[1]), qRgb(0, 0, 255));
+    G().FRAMEOPEN_FLG = true;
+    EXPECT_TRUE(closeAnswering({question(QMessageBox::No), question(QMessageBox::No)},
+                               [&] { return frame().close(); }));
+    ASSERT_EQ(questions.size(), 2);
+    expectAllStayedUp(2);
+    // Either picture may be asked about first.
+    const int s = brokenFrom(questions[0], question(files[0])) ? 0 : 1;
+    expectAsked({files[s], files[1 - s]});
+    EXPECT_EQ(MDIForm1::instance(), nullptr);
+    expectUntouched(files[0]);
+    expectUntouched(files[1]);
+}
+
 } // namespace
 } // namespace kvtest
